The number of picture decoding threads on desktops follows from the core count alone, so nobody can lower it on a busy machine or turn the workers off to look into a fault. Let the environment variable LANEWARDEN_DECODE_THREADS set it, from 0 (decode on the main thread) to 64. Unset, or set to anything else, the count stays as it is today.

SdlDecodeThreads takes std::thread::hardware_concurrency() and returns one less than that when there are more than two cores, and 1 otherwise. This is a fair default, but it assumes that the game has the machine to itself. On a 16-core desktop that is also compiling or encoding video, it still gives 15 workers. It also never returns 0, although the declaration in SdlDecoding.h gives 0 a meaning: pictures are then decoded on the main thread, in turn. That mode is useful for telling a threading fault from a decoding fault, and today a desktop run cannot reach it.

An environment variable fits better than a setting passed in by the game. SdlDecodeThreads has no parameters and its signature has to stay, and the kit already has LANEWARDEN_REPORT_FIRST_FRAME as a switch of the same kind. I read the variable inside the lambda that initialises the static, so it is asked once, just as the core count is. When it holds a usable number, the lambda returns that number before it asks for the core count at all.

The parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reports an empty string as an error and also reports a number too large for int, and comparing its stop position with the end of the text catches trailing characters. SDL_strtol would also work, but it leaves more of these cases to me. Negative numbers are refused, and so is anything above 64, so that a slip of the keyboard does not start thousands of threads. The helper returns -1 for every refused value. Since 0 is a real answer, the caller has to test for asked >= 0 and not for a non-zero value.

On a 16-core machine the present lines return 15 whatever the environment holds. With the new lines, a value of 2 gives 2 and a value of 0 gives 0, while "4x", "-1", "65" and an empty value all still give 15. On a two-core machine without the variable the result is 1, as before. A number above the core count but within 64 is accepted, because whoever sets the variable has asked for it explicitly.

A test should pin down 0, 64, 65, a negative number, an empty value and a number with trailing text, as well as the unset case. Because the result is a function-local static, each value needs its own process. The decoding code probably handles 0 already, since the contract names it and the browser has reason to use it, but a desktop run with 0 should still be checked, including a normal exit. The comment above SdlDecodeThreads also has to mention the variable, since it describes the core count as the only source.

@@ -2,6 +2,7 @@
 // decoding threads, and waits by vsync or plain sleeps.
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// LANEWARDEN_DECODE_THREADS set: how many worker threads decode pictures,
+// for a machine busy with other work, or to tell a threading fault from a
+// decoding one (0 decodes on the main thread). -1 where it is unset or not
+// a whole number from 0 to MostThreads: the core count decides then.
+int DecodeThreadsAsked()
+{
+    constexpr int MostThreads = 64;
+    const char* text = SDL_getenv("LANEWARDEN_DECODE_THREADS");
+    if (!text)
+        return -1;
+    const char* end = text + SDL_strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return threads >= 0 && threads <= MostThreads ? threads : -1;
+}
+
 }  // namespace
 
 // The OpenGL renderer string of this machine ("" when there is no GPU
@@ -56,12 +75,15 @@
     return name;
 }
 
-// One core is left to the game's frames; the title's pictures are decoded
-// by the main thread beside the worker. The core count is asked once (on
-// Linux it is read from a file in /sys), at start-up.
+// As many as LANEWARDEN_DECODE_THREADS asks for. Without it one core is
+// left to the game's frames; the title's pictures are decoded by the main
+// thread beside the worker. The variable and the core count are asked once
+// (on Linux the count is read from a file in /sys), at start-up.
 int SdlDecodeThreads()
 {
     static const int threads = [] {
+        if (const int asked = DecodeThreadsAsked(); asked >= 0)
+            return asked;
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         return cores > 2 ? cores - 1 : 1;
     }();
